The quaternion tests leave parts of the type's documented behaviour unchecked. Nothing exercises building a rotation from three axes, `Set` and the other in-place setters, valid component indexes beyond a read of `w`, or reads at a bad index. Angle-axis read-back is tried on just a few rotations, unclamped `Lerp` has no check outside the 0 to 1 range, and `RotateTowards` is only tried between rotations about the vertical axis. Please cover these, and check that `LookRotation` honours oblique forward and up vectors. A sign or axis mix-up there would turn objects the wrong way unnoticed.

The most serious gap is `FromBasis`. The header promises the rotation whose local right, up and forward axes are the three given vectors, yet the tests never call it by name. The comments in the `LookRotation` test say that its quaternion comes from the basis matrix, so `LookRotation` probably relies on `FromBasis`. In that case a mistake there would surface only indirectly, for the directions that the `LookRotation` table happens to contain.

Converting a basis matrix to a quaternion usually takes different paths. One path serves a positive trace, and another serves each diagonal element that can be the largest when the trace is not positive. I have to check whether this implementation is split that way, but the inputs should be chosen as if it were. The half turns about x, y and z each have trace -1 and a different largest diagonal element, so the three together would reach those three paths.

For example, take the basis left, up, back. Forward goes to back, right goes to left and up stays, which is a half turn about y, so the expected quaternion is (0, 1, 0, 0). Today no test feeds these three vectors to `FromBasis` directly. The new table does, and it also rotates the three unit axes by the result and compares each of them with the input.

Half turns about a diagonal deserve their own rows, because two diagonal elements tie there. The basis up, right, back swaps right with up and reverses forward. That is 180 degrees about (1, 1, 0), so the quaternion has `kHalfSqrt2` in x and y and zero in z and w. An implementation that chose the largest component badly or dropped an off-diagonal term would fail such a row.

I do not want to pin the sign of what `FromBasis` returns. The header describes a rotation, and a quaternion and its negation are the same rotation, so `SameRotation` is the right comparison. It has a tolerance in degrees, however, and `Quaternion::Angle` treats very small differences as zero. I therefore pair it with a component-wise comparison of the rotated axes, which is stricter and ignores sign. That comparison is needed in several tests, so it becomes a small helper that names the failing axis in its message.

Axis-aligned bases alone are not enough, because many of their matrix entries are zero and could hide swapped terms. A round trip over mixed Euler angles closes that hole. It rotates the three axes by a known quaternion, rebuilds a rotation from them and compares. The composition test already has six suitable triples, including (-45, 135, 80) and (400, -30, 15). I prefer sharing that table at the top of the file to keeping a second copy that could drift.

`LookRotation` needs a related check. Its header comment says that up is as close to `upwards` as possible, which determines the whole basis when the two inputs are not parallel. Forward is normalised, right is the normalised cross product of the hint and forward, and up is the cross product of forward and right. In this left-handed space, crossing up with forward gives right, so the order of the operands matters. Oblique pairs such as (1, 2, 3) with the ordinary up vector exercise every component, and comparing with `FromBasis` ties the two functions together.

The in-place setters are thin, but each of them promises to replace the value. Starting from identity would not distinguish replacing from composing, because identity times a rotation is that rotation. I therefore start `SetEulerAngles` from the inverse of its expected result, and start `SetLookRotation` and `SetFromToRotation` from `Euler(10, 20, 30)`. These checks fit inside the existing loops, where the expected quaternion is already at hand, and they can compare the sign too, because the header defines each setter as assigning the result of its static counterpart.

`Set` and the index operators need distinct values for each component, otherwise a swapped pair would pass. Setting (1, 2, 3, 4), reading through a const reference and writing 10, 20, 30, 40 through the mutable operator covers both overloads. It also shows that `Set` does not normalise. For bad indexes, the present check covers a write to index 4. The header also says that reads give 0 and log an error, so I read at -1 and 4 through the const overload. I check the level of the last captured entry and leave the wording of the read message open, since the documentation does not fix it. Clearing the capture before each read is essential, because the entry from the earlier write would otherwise satisfy the check.

For `ToAngleAxis`, I want a range of angles on axes that are not all coordinate axes. Angles of 225 and 350 degrees have a negative w and must read back as given, not as the shorter turn the other way, and 180 degrees sits on the boundary where w is almost zero. A negative input angle is different: -90 about up has a positive w, so it reads back as 90 about down. I stay away from tiny angles, where recovering an angle from w loses float precision, and I allow 0.01 degrees so that the test does not depend on one particular formula.

The present `LerpUnclamped` check uses t = 0.3 and only verifies that the result has unit length. Returning the target unchanged would pass it. The right values are easy to derive: the components mix linearly and are then normalised. Between identity and yaw 90, t = 2 gives (0, 1.41421, 0, 0.41421) before normalising, which is about (0, 0.95968, 0, 0.28108) afterwards. Wrongly clamping t to 1 would give (0, 0.70711, 0, 0.70711) instead, and the new expectation would reject it.

The header also says that `Lerp` does not have constant speed. A quarter of the way to yaw 90 comes to about 21.6 degrees, whereas a constant-speed interpolation gives 22.5. Requiring less than 22 degrees separates the two clearly, so a `Lerp` that quietly became a `Slerp` would be caught.

`RotateTowards` belongs to the interpolation functions that the header describes as taking the shortest way round. From identity towards yaw 270, three steps of 30 degrees should therefore pass through yaw -30, -60 and -90, and a further step should stay at the target. I compare these as rotations, because the returned sign at the target is not promised. An oblique pair then checks that a step of 25 degrees leaves exactly 25 degrees less to go, which fails if the step leaves the direct arc.

All of this stays in the tests and needs no new support from the engine. The one extra include is `<vector>`, because the bad-index test names the container that `LogCapture::Entries` returns. The existing expectations keep their values and tolerances, and the composition test iterates over the same six triples from their shared place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "support/NearMath.h"
@@ -17,12 +18,50 @@
 
 // sin 45 = cos 45.
 constexpr float kHalfSqrt2 = 0.70710678f;
+
+// Euler angles that mix the axes, some of them outside [0, 360).
+constexpr Vector3 kMixedEulers[] = {{30, 60, 0},    {10, 20, 30}, {-45, 135, 80},
+                                    {270, 33, 190}, {90, 45, 45}, {400, -30, 15}};
+
+// Whether q turns the unit axes into the given ones; the sign of q does not matter.
+::testing::AssertionResult HasAxes(const Quaternion& q, const Vector3& right, const Vector3& up,
+                                   const Vector3& forward) {
+  struct Axis {
+    const char* name;
+    Vector3 local, expected;
+  };
+  const Axis axes[] = {
+      {"right", Vector3::right, right},
+      {"up", Vector3::up, up},
+      {"forward", Vector3::forward, forward},
+  };
+  for (const Axis& axis : axes) {
+    const ::testing::AssertionResult result = Near(q * axis.local, axis.expected);
+    if (!result) return ::testing::AssertionFailure() << axis.name << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QuaternionTest, DefaultIsIdentity) {
   const Quaternion q;
   EXPECT_TRUE(Near(q, {0, 0, 0, 1}));
   EXPECT_TRUE(q == Quaternion::identity);
   EXPECT_TRUE(Near(q * Vector3(1, 2, 3), {1, 2, 3}));
+}
+
+TEST(QuaternionTest, SetAndIndexReachTheComponentsInOrder) {
+  Quaternion q;
+  q.Set(1, 2, 3, 4);
+  EXPECT_EQ(q.x, 1.0f);
+  EXPECT_EQ(q.y, 2.0f);
+  EXPECT_EQ(q.z, 3.0f);
+  EXPECT_EQ(q.w, 4.0f);
+  const Quaternion& readOnly = q;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(readOnly[i], static_cast<float>(i + 1)) << i;
+    q[i] = static_cast<float>(10 * (i + 1));
+  }
+  EXPECT_TRUE(Near(q, {10, 20, 30, 40}));
 }
 
 TEST(QuaternionTest, SingleAxisEulerRotationsFollowTheLeftHandedConvention) {
@@ -85,13 +124,16 @@
 }
 
 TEST(QuaternionTest, EulerEqualsTheAngleAxisComposition) {
-  const Vector3 triples[] = {{30, 60, 0}, {10, 20, 30}, {-45, 135, 80}, {270, 33, 190}, {90, 45, 45}, {400, -30, 15}};
-  for (const Vector3& e : triples) {
+  for (const Vector3& e : kMixedEulers) {
     const Quaternion composed = Quaternion::AngleAxis(e.y, Vector3::up) * Quaternion::AngleAxis(e.x, Vector3::right) *
                                 Quaternion::AngleAxis(e.z, Vector3::forward);
     const Quaternion euler = Quaternion::Euler(e);
     EXPECT_TRUE(euler == composed) << e;
     EXPECT_TRUE(Near(euler, composed)) << e;  // the same sign, too
+    // The setter replaces the old rotation, it does not add to it.
+    Quaternion assigned = Quaternion::Inverse(euler);
+    assigned.SetEulerAngles(e);
+    EXPECT_TRUE(Near(assigned, euler)) << e;
   }
 }
 
@@ -242,6 +284,26 @@
   EXPECT_TRUE(Quaternion::AngleAxis(90, {0, 5, 0}) == Quaternion::Euler(0, 90, 0));
 }
 
+TEST(QuaternionTest, ToAngleAxisGivesBackWhatAngleAxisTook) {
+  const Vector3 axes[] = {Vector3::up, Vector3::left, {1, 2, 2}, {-3, 0, 4}, {1, -1, 0.5f}};
+  float angle = 0;
+  Vector3 readAxis;
+  for (const Vector3& axis : axes) {
+    // Beyond 180 degrees w is negative; the angle still reads back as given.
+    for (float degrees : {10.0f, 45.0f, 120.0f, 180.0f, 225.0f, 350.0f}) {
+      const Quaternion q = Quaternion::AngleAxis(degrees, axis);
+      q.ToAngleAxis(angle, readAxis);
+      EXPECT_NEAR(angle, degrees, 0.01f) << axis;
+      EXPECT_TRUE(Near(readAxis, axis.normalized(), 1e-4f)) << degrees << " about " << axis;
+      EXPECT_TRUE(Quaternion::AngleAxis(angle, readAxis) == q) << degrees << " about " << axis;
+    }
+  }
+  // A negative angle reads back as the positive one about the opposite axis.
+  Quaternion::AngleAxis(-90, Vector3::up).ToAngleAxis(angle, readAxis);
+  EXPECT_NEAR(angle, 90.0f, 0.01f);
+  EXPECT_TRUE(Near(readAxis, Vector3::down));
+}
+
 TEST(QuaternionTest, DotAngleAndTheSignOfEquality) {
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)), 20.0f, 1e-3f);
@@ -294,6 +356,9 @@
     EXPECT_TRUE(SameAngles(q.eulerAngles(), c.expectedEuler)) << c.forward << " up " << c.up << ": " << q.eulerAngles();
     EXPECT_TRUE(SameRotation(q, Quaternion::Euler(c.expectedEuler))) << c.forward << " up " << c.up;
     EXPECT_TRUE(Near(q * Vector3::forward, c.forward.normalized())) << c.forward;
+    Quaternion assigned = Quaternion::Euler(10, 20, 30);
+    assigned.SetLookRotation(c.forward, c.up);
+    EXPECT_TRUE(Near(assigned, q)) << c.forward << " up " << c.up;
   }
   // The default up, and forward's length does not matter.
   EXPECT_TRUE(Quaternion::LookRotation({0, 0, 5}) == Quaternion::identity);
@@ -304,6 +369,65 @@
   EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up), {-kHalfSqrt2, 0, 0, kHalfSqrt2}));
 }
 
+TEST(QuaternionTest, LookRotationKeepsUpAsCloseToTheHintAsItCan) {
+  // Forward and up hint, neither unit length nor perpendicular.
+  const Vector3 pairs[][2] = {
+      {{1, 2, 3}, Vector3::up},
+      {{-2, 1, 0.5f}, {1, 1, 0}},
+      {{0.5f, -3, 1}, Vector3::back},
+      {{-1, -1, -1}, {0, 2, 1}},
+  };
+  for (const auto& pair : pairs) {
+    // Left-handed: up x forward = right, forward x right = up.
+    const Vector3 forward = pair[0].normalized();
+    const Vector3 right = Vector3::Cross(pair[1], forward).normalized();
+    const Vector3 up = Vector3::Cross(forward, right);
+    const Quaternion q = Quaternion::LookRotation(pair[0], pair[1]);
+    EXPECT_TRUE(HasAxes(q, right, up, forward)) << pair[0] << " up " << pair[1];
+    EXPECT_TRUE(SameRotation(q, Quaternion::FromBasis(right, up, forward))) << pair[0] << " up " << pair[1];
+  }
+}
+
+TEST(QuaternionTest, FromBasisWorkedByHand) {
+  struct Case {
+    Vector3 right, up, forward;
+    Quaternion expected;
+  };
+  const Case cases[] = {
+      {Vector3::right, Vector3::up, Vector3::forward, {0, 0, 0, 1}},
+      // +90 about x, y and z.
+      {Vector3::right, Vector3::forward, Vector3::down, {kHalfSqrt2, 0, 0, kHalfSqrt2}},
+      {Vector3::back, Vector3::up, Vector3::right, {0, kHalfSqrt2, 0, kHalfSqrt2}},
+      {Vector3::up, Vector3::left, Vector3::forward, {0, 0, kHalfSqrt2, kHalfSqrt2}},
+      // 120 about (1, 1, 1) cycles the axes; the matrix trace is 0.
+      {Vector3::up, Vector3::forward, Vector3::right, {0.5f, 0.5f, 0.5f, 0.5f}},
+      // Half turns about x, y and z: w is 0 and the trace is -1.
+      {Vector3::right, Vector3::down, Vector3::back, {1, 0, 0, 0}},
+      {Vector3::left, Vector3::up, Vector3::back, {0, 1, 0, 0}},
+      {Vector3::left, Vector3::down, Vector3::forward, {0, 0, 1, 0}},
+      // Half turns about a diagonal swap two axes and reverse the third.
+      {Vector3::up, Vector3::right, Vector3::back, {kHalfSqrt2, kHalfSqrt2, 0, 0}},
+      {Vector3::left, Vector3::forward, Vector3::up, {0, kHalfSqrt2, kHalfSqrt2, 0}},
+      {Vector3::forward, Vector3::down, Vector3::right, {kHalfSqrt2, 0, kHalfSqrt2, 0}},
+  };
+  for (const Case& c : cases) {
+    const Quaternion q = Quaternion::FromBasis(c.right, c.up, c.forward);
+    EXPECT_TRUE(SameRotation(q, c.expected)) << q << " for " << c.expected;
+    EXPECT_TRUE(HasAxes(q, c.right, c.up, c.forward)) << q << " for " << c.expected;
+  }
+}
+
+TEST(QuaternionTest, FromBasisRestoresARotationFromItsAxes) {
+  for (const Vector3& e : kMixedEulers) {
+    const Quaternion q = Quaternion::Euler(e);
+    const Vector3 right = q * Vector3::right, up = q * Vector3::up, forward = q * Vector3::forward;
+    const Quaternion restored = Quaternion::FromBasis(right, up, forward);
+    EXPECT_TRUE(SameRotation(restored, q)) << e;
+    EXPECT_TRUE(HasAxes(restored, right, up, forward)) << e;
+    EXPECT_NEAR(Quaternion::Dot(restored, restored), 1.0f, 1e-5f) << e;
+  }
+}
+
 TEST(QuaternionTest, LookRotationOfZeroIsIdentityAndLogs) {
   LogCapture capture;
   EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::zero), Quaternion::identity));
@@ -330,6 +454,9 @@
     EXPECT_TRUE(Near(q * pair[0].normalized(), pair[1].normalized(), 1e-4f)) << pair[0] << " -> " << pair[1];
     // The shortest turn: its angle is the angle between the vectors.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(pair[0], pair[1]), 0.02f);
+    Quaternion assigned = Quaternion::Euler(10, 20, 30);
+    assigned.SetFromToRotation(pair[0], pair[1]);
+    EXPECT_TRUE(Near(assigned, q)) << pair[0] << " -> " << pair[1];
   }
 }
 
@@ -370,6 +497,13 @@
               Quaternion::Euler(0, -45, 0));
   const Quaternion result = Quaternion::LerpUnclamped(Quaternion::identity, b, 0.3f);
   EXPECT_NEAR(Quaternion::Dot(result, result), 1.0f, 1e-5f);
+  // The components mix linearly and are then normalised, outside [0, 1] as well.
+  EXPECT_TRUE(Near(Quaternion::LerpUnclamped(Quaternion::identity, b, 2.0f),
+                   Quaternion(0, 2 * kHalfSqrt2, 0, 2 * kHalfSqrt2 - 1).normalized()));
+  EXPECT_TRUE(Near(Quaternion::LerpUnclamped(Quaternion::identity, b, -1.0f),
+                   Quaternion(0, -kHalfSqrt2, 0, 2 - kHalfSqrt2).normalized()));
+  // Not constant speed: a quarter of the way is about 21.6 degrees, where Slerp gives 22.5.
+  EXPECT_LT(Quaternion::Angle(Quaternion::identity, Quaternion::Lerp(Quaternion::identity, b, 0.25f)), 22.0f);
 }
 
 TEST(QuaternionTest, RotateTowards) {
@@ -378,6 +512,23 @@
   EXPECT_TRUE(Quaternion::RotateTowards(Quaternion::identity, target, 200) == target);
   EXPECT_TRUE(Quaternion::RotateTowards(Quaternion::identity, target, -30) == Quaternion::Euler(0, -30, 0));
   EXPECT_TRUE(Quaternion::RotateTowards(target, target, 5) == target);
+}
+
+TEST(QuaternionTest, RotateTowardsStepsAlongTheShortestTurn) {
+  // Yaw 270 is 90 the other way, reached in three steps of 30.
+  const Quaternion target = Quaternion::Euler(0, 270, 0);
+  Quaternion q = Quaternion::identity;
+  for (float yaw : {-30.0f, -60.0f, -90.0f}) {
+    q = Quaternion::RotateTowards(q, target, 30);
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, yaw, 0))) << yaw;
+  }
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(q, target, 30), target));
+
+  // On the direct arc, what a step covers is exactly what it takes off the rest.
+  const Quaternion from = Quaternion::Euler(10, 20, 30), to = Quaternion::Euler(-40, 100, 5);
+  const Quaternion stepped = Quaternion::RotateTowards(from, to, 25);
+  EXPECT_NEAR(Quaternion::Angle(from, stepped), 25.0f, 0.02f);
+  EXPECT_NEAR(Quaternion::Angle(stepped, to), Quaternion::Angle(from, to) - 25.0f, 0.02f);
 }
 
 TEST(QuaternionTest, Formatting) {
@@ -394,6 +545,18 @@
   q[4] = 2.0f;
   EXPECT_TRUE(Near(q, Quaternion::identity));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Invalid Quaternion index 4"));
+
+  // Reads give 0 and log an error too, on both sides of the valid range.
+  const Quaternion& readOnly = q;
+  for (int index : {-1, 4}) {
+    capture.Clear();
+    EXPECT_EQ(readOnly[index], 0.0f) << index;
+    const std::vector<LogEntry> entries = capture.Entries();
+    ASSERT_FALSE(entries.empty()) << index;
+    EXPECT_EQ(entries.back().level, LogLevel::Error) << index;
+    q[index] = 3.0f;
+    EXPECT_TRUE(Near(q, Quaternion::identity)) << index;
+  }
 }
 
 }  // namespace
